The recorded timeline picture loses short events when the window is zoomed out. A click or drum hit that falls between two drawn waveform points does not appear, and keys set close together can leave the curve flat even though the key marks rise to their values. Someone placing keys against the sound is then misled, and the picture changes with the zoom. The waveform should show the lowest and highest samples of the visible sound at any zoom, and the curve should reach the value at each visible key. Silence, a missing track and close zooms should keep the waveform they have now.

The waveform and the curve share one weakness: both are point-sampled at a spacing that depends only on the window. `recordWaveform` divides the visible frames by `WAVE_POINTS`, takes the result as `step`, and reads one sample per `step` frames. `recordCurve` evaluates the controller at `CURVE_POINTS` positions, 0.001 apart in x. Whatever lies between two positions is never looked at, so it cannot show up in the display list.

Take a 200 s track at 44100 Hz, shown whole. That is 8,820,000 frames, so `step` is 4410 when `WAVE_POINTS` is 2000. A click of 100 frames starting at frame 1000 in otherwise silent audio falls between frames 0 and 4410. Both of those read as 0, and the strip stays flat at 0.045 below each base. If the window starts at frame 1000 instead, the click is the first sample read and appears. The same sound therefore looks different depending on where the window begins.

The curve does the same thing in the same window, where neighbouring points are 0.2 s apart. Suppose a linear controller has keys of value 0 at 50.05 s, 1 at 50.10 s and 0 at 50.15 s. The present lines sample close to 50.0 s and 50.2 s, get 0 both times, and join them with a flat line. The layers do read the spike as the show plays, so here the curve contradicts the value that the controller really takes.

Raising `WAVE_POINTS` or `CURVE_POINTS` would only make the gaps narrower, and both constants are declared outside this code. Averaging each stretch of frames would be worse for a click, because 100 loud frames among 4410 almost disappear in a mean. What matters in a stretch is its extremes, so I keep the same `step` and look for the lowest and the highest sample in each stretch. The strip then passes through those two frames in the order in which they occur, each at its own x. Every vertex is still a real sample in its real place, and no separate drawing mode is needed.

With the click above, the first stretch covers frames 0 to 4409. The lowest sample is at frame 0 and the highest is at frame 1000, so the strip gets a vertex at each and the click is drawn. The comparisons are strict, so a stretch of equal samples keeps its first frame as both extremes and gives one vertex, just as today. Silence therefore produces the same vertices as before. When `step` is 1 each stretch holds a single frame, so a close zoom is also unchanged. The last stretch may be shorter than `step`, so its length has to be limited by the frames that remain.

A missing track needs some care. `samples` is null then, and searching through frames that all count as 0 would be wasted work, so the search is skipped and the first frame of each stretch is used. With a real track, the search reads every visible frame on each rebuild instead of about two thousand. That is a linear pass over memory, done once and shared by the two bands, and `drawOverlay` only calls the finished list. I accept this cost for a correct picture, but rebuilding during a key drag on a very long track should still be checked for smoothness. The comment at the top of the code should mention it.

For the curve I keep the even points, because they carry the shape of the smooth and exponential segments, and I add points at the keys that lie between them. A segment can end at one value while the next one starts at another, since the `SegmentEnds` codes allow a blend to 0 or from 1. A single evaluation at the key's time would show only one side of such a jump. I evaluate the nearest representable time before the key and the nearest one after it, and draw both at the key's x. This also avoids relying on which segment `update` chooses at exactly the key's time.

In the example, the two points at 50.10 s land at about x = 0.2505, both within a tiny fraction of 1, so the curve meets the line that marks the key. Keys at or before the window's start are skipped, because the point at x = 0 already covers that time. Keys after the last even point are never reached.

One detail matters at extreme zoom. `timeToX` turns seconds into a whole frame first, so in a window of 100 frames a key's x can lie up to 0.01 to the left of its exact time, which is ten curve points. The strip would then run backwards. I clamp the key's x between the previous even point and the current one, so x never decreases along the strip. At normal zooms the difference is far below a pixel. `recordCurve` still restores `controller->value` after the extra evaluations, so the layers do not notice them.

A test should pin down a short click between two stretch starts and check that it is drawn in both bands, with the window starting at several different frames. Another should render the three-key spike over 200 s and find curve pixels near the top of the band at x = 0.2505. A third should use a segment that ends at 0 before a key of value 1 and expect a vertical jump at that key. Silence and a null track should still give a flat line, and `controller->value` should be the same before and after a rebuild.

@@ -2,6 +2,7 @@
  * Maps between seconds, audio frames and normalised x over a visible window of frames, and draws
  * the editor's time axis. rebuild records the waveform, beat lines, key marks, curve and ruler
  * into one display list, which has to be redone after the window, keys, controller or band change.
+ * The waveform and the curve keep their peaks at any zoom, so a rebuild reads every visible frame.
  * drawOverlay draws the background, grid and cursors live each frame around a call of that list.
  * setAudio and zoomToRange move the window, and release frees the list.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gl/gltk.h"
 #include "sync/controller.h"
@@ -40,6 +43,30 @@
 
 // The whole frame of `rate` x `seconds`, truncated toward zero as the axis counts.
 int64_t frameOf(uint32_t rate, float seconds) { return int64_t(double(float(rate) * seconds)); }
+
+// The second 16-bit value of a 4-byte frame; a missing track is silent.
+int16_t sampleAt(const int16_t* samples, uint32_t frame) { return samples ? samples[size_t(frame) * 2 + 1] : int16_t(0); }
+
+// The frames the waveform's line goes through, ascending. The window is cut into stretches of equal
+// length, and each gives the frames of its lowest and highest sample, so a click shorter than a
+// stretch is still drawn. A stretch of equal samples gives its first frame alone.
+std::vector<uint32_t> waveformFrames(const int16_t* samples, uint32_t start, uint32_t end) {
+    // At least WAVE_POINTS stretches; in windows too short for that every frame is its own stretch.
+    const uint32_t step = std::max<uint32_t>((end - start) / WAVE_POINTS, 1);
+    std::vector<uint32_t> frames;
+    for (uint32_t first = start; first < end; first += step) {
+        uint32_t lowest = first, highest = first;
+        const uint32_t count = samples ? std::min(step, end - first) : 1;
+        for (uint32_t i = 1; i < count; ++i) {
+            const int16_t sample = sampleAt(samples, first + i);
+            if (sample < sampleAt(samples, lowest)) lowest = first + i;
+            if (sample > sampleAt(samples, highest)) highest = first + i;
+        }
+        frames.push_back(std::min(lowest, highest));
+        if (lowest != highest) frames.push_back(std::max(lowest, highest));
+    }
+    return frames;
+}
 
 void recordKeyMarks(const TimelineView& view, const Controller& keyed, const ValueBand& band, const KeyMarkColors& colors) {
     for (const ControllerKey& key : keyed.keys) {
@@ -120,18 +147,15 @@
 }
 
 void TimelineView::recordWaveform() const {
-    // About WAVE_POINTS vertices at any zoom; windows shorter than WAVE_POINTS frames draw every
-    // frame.
-    const uint32_t step = std::max<uint32_t>((visibleEnd - visibleStart) / WAVE_POINTS, 1);
+    // Both bands draw the same frames, so the window is searched for its peaks once.
+    const std::vector<uint32_t> frames = waveformFrames(samples, visibleStart, visibleEnd);
     setColor(WAVE_COLOR);
     for (float base : {0.09f, 0.18f}) {
         glBegin(GL_LINE_STRIP);
-        for (uint32_t frame = visibleStart; frame < visibleEnd; frame += step) {
-            // The second 16-bit value of each 4-byte frame.
-            const int16_t sample = samples ? samples[size_t(frame) * 2 + 1] : 0;
+        for (uint32_t frame : frames) {
             // Maps -32768..32767 onto 0..1, so silence, and a missing track, sits 0.045 below each
             // base.
-            const float s = (float(sample) + 32768.0f) * (1.0f / 65536.0f);
+            const float s = (float(sampleAt(samples, frame)) + 32768.0f) * (1.0f / 65536.0f);
             glVertex2f(frameToX(frame), base - 0.09f * s);
         }
         glEnd();
@@ -141,13 +165,31 @@
 void TimelineView::recordCurve() const {
     // Drawing samples the curve; what the layers read must not change because the editor looked.
     const float shown = controller->value;
+    const auto addPoint = [this](float x, float seconds) {
+        controller->update(seconds);
+        glVertex2f(x, band.toY(controller->value));
+    };
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const std::vector<ControllerKey>& keys = controller->keys;
+    // The first key after the window's start; the point at x = 0 covers a key exactly on it.
+    size_t next = 0;
+    while (next < keys.size() && keys[next].time <= xToTime(0.0f)) ++next;
     setColor(KEY_VALUE);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < CURVE_POINTS; ++i) {
         // Points go 0.001 apart in x, each sampled at the time under it in the visible window.
         const float x = float(i) * 0.001f;
-        controller->update(xToTime(x));
-        glVertex2f(x, band.toY(controller->value));
+        const float seconds = xToTime(x);
+        // Keys passed since the last point get points of their own, just before and just after the
+        // key, because the value may jump there. timeToX counts whole frames, so x is held between
+        // the neighbouring points to keep the line from running backwards.
+        for (; next < keys.size() && keys[next].time <= seconds; ++next) {
+            const float keyTime = keys[next].time;
+            const float keyX = std::clamp(timeToX(keyTime), float(i - 1) * 0.001f, x);
+            addPoint(keyX, std::nextafter(keyTime, -INF));
+            addPoint(keyX, std::nextafter(keyTime, INF));
+        }
+        addPoint(x, seconds);
     }
     glEnd();
     controller->value = shown;
